The error report tests leave several promises of the report unchecked. Nothing verifies that control characters in a message are escaped, so text from outside could reach a terminal raw without a test noticing. Please cover that for the outermost message, a single cause and numbered causes, and check that tabs, quotes, backslashes and UTF-8 text stay as written. Also pin down a multi-line outermost message above a cause, later lines of several numbered causes, including past ten, library errors reported without context, and when a repeated text is still shown. Existing checks must stay.

The report is what a user reads when a command fails, and its header promises more than these tests hold it to. It says that control characters other than LF and TAB are shown escaped through `escape_controls`. The comment at the top of the tests speaks of numbering, indentation and left-out causes, but not of escaping, and I want a test that fails if escaping is lost.

The risk is concrete, because messages can contain text from a service or a file. Take the outermost message `name \x1b[31mred\r\x7f\xc2\x9bK`, where `\x1b`, `\r` and `\x7f` are ESC, CR and DEL and `\xc2\x9b` is a C1 control in UTF-8. If the formatter passed those bytes through, a terminal would act on them, and the table cases around my changes would still pass, since their texts are ordinary.

The new escaping test builds the expected report from `escape_controls(raw)` rather than from a spelled-out escape. The header names that function as the rule for the report, so the report should agree with it. Writing the exact escape of ESC here would tie this test to a notation that belongs to `escape_controls` itself.

That choice has a weakness: if `escape_controls` returned its input unchanged, both sides of the comparison would agree and the test would prove nothing. So each case also checks the finished report directly. `find_first_of("\x1b\r\x7f")` must find nothing, and neither must a search for the two bytes `\xc2\x9b`. The C1 control needs its own search because `find_first_of` works on single bytes, and those bytes also occur in harmless UTF-8 text.

I cover three chains because a link can be printed in different positions. The first has the raw text as the only message, the second has it as a single cause, and the third has it as cause 0 and again on the second line of cause 1. An implementation that escaped just the outermost message, or just the first line of a cause, would fail one of them. For the third chain, the expected block has the escaped text after `    0: `, then `    1: first`, then seven spaces and the escaped text again.

Escaping too much would also be a fault, so the opposite direction needs a case. In the `Formats` table I add a chain with `open "C:\tmp"` outermost and `café`, a tab and `line 3` as its cause. The quotes, the backslash, the tab and the two bytes of the accented letter must all come out unchanged. If someone swapped in the debug quoting function, which escapes quotes and backslashes, this case would catch it.

Multi-line text has gaps of its own. The present case for a multi-line outermost message has no cause below it, so it does not show where the second line ends and the `Caused by:` block begins. I add one with a hint on the second line and one cause. The expected report keeps the hint at the left margin, then has an empty line, then the block with the cause indented by four spaces.

I also want two numbered causes that both have a second line. With the links `top`, `first\nsecond` and `third\nfourth`, the report must give `    0: first`, then `second` under seven spaces, then `    1: third`, then `fourth` under seven spaces. This pins down that the last cause is treated like the one before it and that the number moves on per cause, not per line.

The numbering test stops at single-line causes, where 10 and 11 are checked with three leading spaces. The number field is five characters wide and is followed by a colon and a space, so a later line should still start after seven spaces when the number has two digits. I append a thirteenth cause, `cause 12\nsecond line`, to the same chain and require the report to end with `   12: cause 12`, a newline, seven spaces and `second line`. An implementation that added the digits to a fixed four-space margin would get this wrong. The two `EXPECT_NE` checks stay before it and still see the chain of twelve causes.

The second table deals with causes that merely repeat the link above. The constructor of `Error` that takes a `CoreError` is documented to leave out a cause that has the same text as the link above or that follows `: ` at its end. I add the `Http` failure without a context: its message already ends with `: Empty reply from server`, so a single link remains. The report must then be one line with no `Caused by:` at all. An `Io` failure without a context is its counterpart, because `Permission denied` does not repeat `failed to read /c/x` and must appear as one unnumbered cause.

The `: ` matters, and a near miss shows it. For `Io` with the path `/c/Permission denied`, the message is `failed to read /c/Permission denied`, which does end with the cause's text, but after a slash. A plain suffix comparison would drop the cause and leave one unnumbered line under `top`. By the documented rule, both links are printed, numbered 0 and 1, and the new case expects exactly that.

The last gap concerns contexts. The present case for contexts builds its chain with `chain_of`, so no library error is involved. I add `failed to read /c/x` as a context over an `Io` error whose message is the same text. The outermost line and cause 0 are then equal, and `Permission denied` is cause 1. A version that removed repeats across the whole chain, instead of within the library error alone, would fail here. The comment above the table needs to explain the near miss and this case, so I extend it.

I considered putting everything into one large table, but the two tables have different column types: one takes a list of links and the other a finished `Error`. Adding cases where the types already fit keeps each table readable. The escaping test gets its own small table because it needs the two extra searches on each report. I leave out blank lines inside a cause, since the header does not say whether such a line carries the indentation.

The cases use `std::string`, `std::vector` and `std::nullopt`, while the standard includes are just `<cerrno>` and `<utility>`. I include `<optional>`, `<string>` and `<vector>` directly, so that the tests do not depend on another header to bring them in. The comment at the top gets a line on escaping. No production code has to change, because each new expectation follows from the documented behaviour of the formatter and of `Error`.

@@ -4,13 +4,17 @@
  * numbered from zero only when there are two or more, and a multi-line link's later lines are
  * indented to line up under its text. When a library error's cause only repeats the end of the
  * link above, that cause is left out, while contexts added by the program are always printed.
+ * Control characters other than newline and tab are shown escaped, wherever a link is printed.
  */
 #include "output/error_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessavorin {
 namespace {
@@ -41,6 +45,12 @@
        "\n"
        "Caused by:\n"
        "    not logged in; run `tessavorin auth login`\n"},
+      {"tab, quotes, backslash and UTF-8 text are left as they are",
+       {"open \"C:\\tmp\"", "caf\xc3\xa9\tline 3"},
+       "Error: open \"C:\\tmp\"\n"
+       "\n"
+       "Caused by:\n"
+       "    caf\xc3\xa9\tline 3\n"},
       {"three links",
        {"load config", "failed to read /c/config.toml", "Permission denied"},
        "Error: load config\n"
@@ -67,6 +77,21 @@
       {"multi-line outermost stays unindented",
        {"no workspace\nhint: run `workspace use`"},
        "Error: no workspace\nhint: run `workspace use`\n"},
+      {"multi-line outermost above a cause",
+       {"no workspace\nhint: run `workspace use`", "config has no default"},
+       "Error: no workspace\nhint: run `workspace use`\n"
+       "\n"
+       "Caused by:\n"
+       "    config has no default\n"},
+      {"every numbered cause multi-line",
+       {"top", "first\nsecond", "third\nfourth"},
+       "Error: top\n"
+       "\n"
+       "Caused by:\n"
+       "    0: first\n"
+       "       second\n"
+       "    1: third\n"
+       "       fourth\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,8 +115,10 @@
   // The Http error's message already ends with ": " and the transport text, so that cause is
   // dropped and a single unnumbered cause remains. In the part upload, the storage error and its
   // transport failure print the same text, which appears once. Permission denied stays because
-  // failed to read /c/x does not end with it. Links added with context are shown even when they
-  // repeat.
+  // failed to read /c/x does not end with it. It also stays when the path above happens to end
+  // with the same words, since no ": " comes before them there. Links added with context are
+  // shown even when they repeat, whether the chain starts from plain text or from a library
+  // error.
   const std::vector<Case> cases = {
       {"quoted at the end of the link above after \": \"; the one cause left is not numbered",
        Error(CoreError(Http{transport("Empty reply from server")})).context("list opendata"),
@@ -110,12 +137,31 @@
        "Error: top\n\nCaused by:\n"
        "    0: failed to read /c/x\n"
        "    1: Permission denied\n"},
+      {"no causes block when the only cause of a bare library error is left out",
+       Error(CoreError(Http{transport("Empty reply from server")})),
+       "Error: request to Tessavorin API failed: Empty reply from server\n"},
+      {"a bare library error still shows a cause of its own",
+       Error(CoreError(Io{"read", "/c/x", OsError{EACCES, "Permission denied"}})),
+       "Error: failed to read /c/x\n\nCaused by:\n"
+       "    Permission denied\n"},
+      {"a cause whose text ends the link above, but not after \": \", stays",
+       Error(CoreError(Io{"read", "/c/Permission denied", OsError{EACCES, "Permission denied"}}))
+           .context("top"),
+       "Error: top\n\nCaused by:\n"
+       "    0: failed to read /c/Permission denied\n"
+       "    1: Permission denied\n"},
       {"contexts the program adds are shown as written",
        chain_of({"top", "failed: disk full", "disk full", "disk full"}),
        "Error: top\n\nCaused by:\n"
        "    0: failed: disk full\n"
        "    1: disk full\n"
        "    2: disk full\n"},
+      {"a context that repeats the library error under it is shown",
+       Error(CoreError(Io{"read", "/c/x", OsError{EACCES, "Permission denied"}}))
+           .context("failed to read /c/x"),
+       "Error: failed to read /c/x\n\nCaused by:\n"
+       "    0: failed to read /c/x\n"
+       "    1: Permission denied\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,8 +169,36 @@
   }
 }
 
+// Text from outside can carry terminal control sequences. The report shows them as
+// escape_controls does, in the outermost message, in causes and on a cause's later lines.
+TEST(ErrorReportTest, EscapesControlCharacters) {
+  // ESC, CR, DEL and the C1 control U+009B.
+  const std::string raw = "name \x1b[31mred\r\x7f\xc2\x9bK";
+  const std::string shown = escape_controls(raw);
+  struct Case {
+    const char* name;
+    Error error;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {"outermost message", chain_of({raw}), "Error: " + shown + "\n"},
+      {"single cause", chain_of({"top", raw}),
+       "Error: top\n\nCaused by:\n    " + shown + "\n"},
+      {"numbered causes and a later line", chain_of({"top", raw, "first\n" + raw}),
+       "Error: top\n\nCaused by:\n    0: " + shown + "\n    1: first\n       " + shown + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string report = format_error_report(c.error);
+    EXPECT_EQ(report, c.report);
+    // Checked on the report itself too, so the test does not rest on escape_controls alone.
+    EXPECT_EQ(report.find_first_of("\x1b\r\x7f"), std::string::npos);
+    EXPECT_EQ(report.find("\xc2\x9b"), std::string::npos);
+  }
+}
+
 // Numbers are right-aligned in a five-character field before the colon, so 9 gets four leading
-// spaces while 10 and 11 get three.
+// spaces while 10 and 11 get three. A cause's later lines get seven spaces in either case.
 TEST(ErrorReportTest, NumbersStayRightAlignedPastTen) {
   std::vector<std::string> links = {"top"};
   // Twelve causes, numbered 0 to 11, under the outermost top.
@@ -132,6 +206,11 @@
   std::string report = format_error_report(chain_of(links));
   EXPECT_NE(report.find("\n    9: cause 9\n"), std::string::npos);
   EXPECT_NE(report.find("\n   10: cause 10\n   11: cause 11\n"), std::string::npos);
+
+  // One more cause, with a second line under its two-digit number.
+  links.push_back("cause 12\nsecond line");
+  report = format_error_report(chain_of(links));
+  EXPECT_TRUE(report.ends_with("\n   12: cause 12\n       second line\n")) << report;
 }
 
 }  // namespace
